The grid editing test for "Scroll to new rows" leaves its changed preference behind when an assertion stops it early, so later tests can fail for an unrelated reason. The preference should return to the state the test found it in, however the test ends.

The test goes through three cases for `PreferenceKey::resultSetScroll`: unset, on and off. The off value stays in force for the part after the loop. Once the loop has set the key, it is cleared only by the final statement of the test body, after the last `grid_.cancel(nullptr)`. A fatal gtest assertion returns from the function at once, so any `ASSERT` that fails before that statement skips the cleanup. `UserDefaults::standard()` is a shared store, so the value then stays for whatever runs next in the same process, and possibly for later runs, because the store writes itself to a file.

The final statement has a second weakness: it always removes the key, even if the store held a value when the test began. Take a store without the key and an assertion that fails during the off case: today `false` stays behind, whereas with a restoring object the key is removed again. Now take a store that holds `true` and a test that passes: today the key is gone afterwards, whereas with the restoring object `true` is set again.

I use a small local object whose destructor restores the preference, because a destructor runs on an early return as well as at the normal end. Removing the key in the fixture's teardown would also cover the early return, but it would affect tests that never use this preference and would still lose an earlier value. The object has to be created before the loop first writes the key, so I declare it right after `defaults`. It records `contains` separately from the value, so that an absent key is removed again and never stored as an invalid `QVariant`.

The explicit removal at the end and its comment then have no purpose, since the destructor does that work. The three cases and their expectations stay as they are, because the object does not write to the store until the test body ends. I see no need for a separate test of the helper: it only matters when an assertion fails or the store already held a value, and provoking such a failure on purpose would add more machinery than the helper itself.

@@ -25,6 +25,24 @@
 
 namespace
 {
+// Puts the "Scroll to new rows" preference back as it was found when it goes out of scope, so also when
+// a failed ASSERT leaves the test early.
+class ScrollPreferenceRestorer
+{
+public:
+    ~ScrollPreferenceRestorer()
+    {
+        if (wasSet_)
+            UserDefaults::standard().setObject(value_, PreferenceKey::resultSetScroll);
+        else
+            UserDefaults::standard().removeObjectForKey(PreferenceKey::resultSetScroll);
+    }
+
+private:
+    const bool wasSet_ = UserDefaults::standard().contains(PreferenceKey::resultSetScroll);
+    const QVariant value_ = UserDefaults::standard().objectForKey(PreferenceKey::resultSetScroll);
+};
+
 // Each test starts with a SQLite table called item of eight rows, ids 1 to 8 named n1 to n8, shown
 // in a bound grid. Column 1 is the id and column 2 the name.
 class ResultsetGridEditingTest : public ::testing::Test
@@ -146,6 +164,8 @@
     // the loop.
     const Case cases[] = {{QVariant(), true}, {true, true}, {false, false}};
     UserDefaults &defaults = UserDefaults::standard();
+    // Declared before the first change, so that later tests see the preference as this one found it.
+    ScrollPreferenceRestorer restorer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.preference.toString().toStdString());
         if (c.preference.isValid())
@@ -191,8 +211,6 @@
     EXPECT_EQ(table()->currentIndex().row(), shown);
     EXPECT_EQ(table()->verticalScrollBar()->value(), scrolled);
     grid_.cancel(nullptr);
-    // Cleared so that later tests see the preference unset.
-    defaults.removeObjectForKey(PreferenceKey::resultSetScroll);
 }
 
 // Return in the last row writes it and keeps it selected with the edited cell current: the next arrow key
